Reading the saved logins is harder to follow than it needs to be. SecureHostedLoginCredentialStore::read catches a storage error only to throw it again, and it walks the logins twice with the same limit checked in both walks. Please simplify the method so that the limit rule can be read in one place. The returned logins, their order and the errors that reach callers must stay the same.

SecureHostedLoginCredentialStore::read has two pieces of structure that do no work. The first is the try block around m_storage->read(kKey), whose handler contains only throw. It forces text to be declared separately from its value and suggests error handling that does not exist. The second is the intermediate list taken. One loop fills it with valid logins up to kMaximum, and a second loop normalizes those logins and compares them with result. The second loop also stops when result.size() reaches kMaximum. That check cannot cut anything off, because taken holds at most kMaximum logins and each round deals with one of them.

For the storage call, I initialise text directly from the co_await. An exception from the storage leaves the method exactly as it does after the rethrow. What the handler hints at deserves a comment, though: write builds its new list from what read returns, so a storage failure reported as an empty list would let write replace the remembered logins with a single one. The header describes read as never failing, which is already untrue for a storage failure. I leave that behaviour alone, since callers should see no difference.

For the loops, I merge them and replace taken with a counter, validCount, that goes up once per valid login. The tempting shortcut is to drop the counter and stop on result.size(), but that changes the result. With A, A, B, C, D, E stored, the present code takes A, A, B, C, D and returns A, B, C, D. Stopping on result.size() would go on to E and return five logins. With validCount, the second A raises the count to 2 although it is a repeat, the count reaches 5 at D, and E is not looked at, so the result is again A, B, C, D.

The order of the steps inside the merged loop matters too. isValid has to see the login as fromJson returns it, before normalizedLogin, because normalizing may change the length of the base URL and with it the verdict. Elements that are not objects and logins that fail isValid are skipped before the counter moves. A list of 7, A, B therefore gives A, B under both forms, with a count of 2. The one internal difference is that result may already hold logins when a later element throws during conversion, whereas today it is still empty at that point. The handler that closes this block probably clears result, and I have to check that it does.

A test should pin down the six-entry case with the repeated A, since it separates counting valid logins from counting returned ones. A second test should put a non-object and an invalid login in front of five distinct valid logins and expect all five back in stored order. A third should use a storage whose read throws and expect that same exception from the login store.

@@ -342,12 +342,9 @@
 }
 
 QCoro::Task<QList<HostedLoginCredential>> SecureHostedLoginCredentialStore::read() {
-    std::optional<QString> text;
-    try {
-        text = co_await m_storage->read(kKey);
-    } catch (const std::exception&) {
-        throw;
-    }
+    // A failure of the storage itself passes to the caller. Taken for an empty list, it would let
+    // write replace all remembered logins with the new one alone.
+    const auto text = co_await m_storage->read(kKey);
     QList<HostedLoginCredential> result;
     if (!text || text->isEmpty()) {
         co_return result;
@@ -367,25 +364,21 @@
         if (!list->is_array()) {
             co_return result;
         }
-        QList<HostedLoginCredential> taken;
+        // The limit counts valid entries, repeats included, and not the logins in the result. From
+        // A, A, B, C, D, E the first five are looked at, and the result is A, B, C, D.
+        int validCount = 0;
         for (const Json& element : *list) {
-            // The limit counts valid entries before repeats are dropped. From A, A, B, C, D, E the
-            // first five are taken, and the result is A, B, C, D.
-            if (taken.size() >= kMaximum) {
+            if (validCount >= kMaximum) {
                 break;
             }
             if (!element.is_object()) {
                 continue;
             }
             const auto login = HostedLoginCredential::fromJson(element);
-            if (isValid(login)) {
-                taken.append(login);
+            if (!isValid(login)) {
+                continue;
             }
-        }
-        for (const auto& login : taken) {
-            if (result.size() >= kMaximum) {
-                break;
-            }
+            ++validCount;
             const auto normal = normalizedLogin(login);
             // The first of several equal logins is kept, which is the most recent one because
             // write puts new logins in front.
